The class registry tests leave several promises of the registry unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a class registered by a test with a working factory and the sealed flag;
- a factory that yields null;
- a class entered before its base;
- a derived-class query into an array that already holds results;
- recording a class again after cleanup;
- class records that exist before initialisation, while derivation queries still answer false.

These cases matter because modules register their own classes through the same calls. The existing checks should stay as they are.

The tests I have in front of me exercise the registry mostly through classes that cannot be created. RegisterTwelve, for example, enters class 12 with a size of 8 and a null factory, and it does not pass the sealed argument. That is enough to test derivation, but it says nothing about what happens when a class brings its own factory, which is what a linked module does.

The registry header makes promises that go further. RegisterClassInfo takes a factory and an optional isSealed, and it looks up the base at the moment of the call, leaving it null when the base is not registered yet. ListDerivedClasses appends to its output. CleanupAllClasses frees the callback table, and a later RegisterEngineClass starts a new one. I want each of these statements pinned by a check, because they are easy to break while refactoring the registry.

For the factory I need a real object type. FourteenObject derives from EditorExtension and returns 14 from GetClassID, so its C++ base and its registered base, class 18, agree. The shared TestClassFactory template can build it, since all it needs is a constructor taking a label and a creation mode. I prefer this to reusing EditorExtension under another ID: then the object's own GetClassID would still answer 18, and a wrong cached class ID could hide behind that.

RegisterFourteen calls EnsureClassRegistered for class 18 before it records class 14, the same pattern RegisterTwelve follows for class 10. Only classes 14 and 16 have been recorded with a callback at that point, so class 18 comes from the engine class table. That is fine here, because the test needs class 18 as a base and never creates it.

With those callbacks in place, creating class 14 with instance ID 0 should give an object whose virtual class ID and cached class ID are both 14. Its name through ClassNameOfObject is "Fourteen", and IsDerivedFrom(18) holds while IsDerivedFrom(16) does not. The record itself should carry sizeof(FourteenObject), the sealed flag and a base whose classID is 18. Comparing the size with sizeof avoids tying the test to a layout number that has no meaning for this case.

Class 16 covers the opposite outcome. Its factory appends "factory 16" to g_Calls and returns nullptr. Creation by class ID must then return null, and the trace proves that the null came from the factory and not from an earlier refusal. A null factory pointer could not make that distinction. Afterwards GetRegisteredObjectCount should be 1, namely the class 14 object, so the failed creation leaves nothing behind.

The order of registration deserves its own test. Initialisation runs the register functions in class-ID order, so class 12 runs before class 16. RegisterTwelveTooEarly names 16 as its base without ensuring it first. The header says the base is looked up at once, so the record of class 12 keeps a null base even though class 16 is registered by the time initialisation ends. IsDerivedFromClassID(12, 16) is therefore false, while IsDerivedFromClassID(12, 12) is still true. This documents why the EnsureClassRegistered call in the other register functions is not optional.

I considered making that late-base case part of the callback-order test, but there RegisterTwelve deliberately ensures class 10, and mixing both behaviours would blur what each one shows. A separate test with its own register function keeps the contrast clear.

For the list query, the present check passes an empty array and expects {29, 104, 157} for class 3. An implementation that cleared its output first would give exactly the same result. A second query for class 25 into the same array should yield {29, 104, 157, 23, 26, 96, 120, 199, 212}. A clearing implementation would leave only the last six IDs, and one that sorted the whole array would put 23 first, so both mistakes become visible. Class 7 is unregistered, so asking for it must leave that array unchanged.

After cleanup, the present lines show that a second CleanupAllClasses runs nothing and that "Twelve" is still the name of class 12. They do not show that the callback table can be used again. Recording class 12 once more should produce no report, although its class record is still there, because the "already registered" message concerns the callback record and not the class. Running post-init and cleanup then gives {"post 12", "cleanup 12"}. Had the callbacks of class 10 survived the first cleanup, they would appear in this list too.

The queries before initialisation currently see an empty registry: FindClassInfo(4) is null and class 18 cannot be created. This leaves out the state between registering and initialising, in which a register function runs. I record the engine's classes and call EnsureClassRegistered(224), after which the record for "RectTransform" exists with base 4. GetClassIDCount should still be 0 and IsDerivedFromClassID(224, 4) still false, because the matrix has not been built.

Calling InitializeAllClasses at the end of that same test makes the transition explicit. The count becomes 321, the derivation answer turns true, and FindClassInfo(224) returns the same pointer as before. The last comparison checks the header's statement that a ClassInfo pointer stays valid, which matters because derived records hold their base by pointer.

I leave one tempting case out: an abstract class that is registered with a working factory. The header says creation gives null for an abstract class, but it also says that such classes have a null factory or one that yields null. Whether the registry checks the flag itself still has to be checked, so a test should not depend on it. I also do not assert which creation mode reaches the factory, for the same reason.

Finally, the comment at the top says that the callbacks for classes 10 and 12 append to g_Calls. The factory of class 16 now does so as well, so the comment has to mention it. The creation test clears g_Calls before it starts, as the other tests that read it do, because the vector is shared. The object of class 14 stays registered when its test ends, and the fixture destroys whatever a test leaves behind, so the test needs no cleanup of its own.

@@ -3,8 +3,9 @@
  * them. Tests on EngineClasses start with the whole engine table initialised, while those on
  * ObjectModelTest start with no classes and register their own. Registering a class only stores
  * its callbacks; InitializeAllClasses runs the register callbacks, and the post-init, graphics and
- * cleanup phases each have a call of their own. The callbacks for classes 10 and 12 append to
- * g_Calls, from which the tests read which ones ran and in what order.
+ * cleanup phases each have a call of their own. The callbacks for classes 10 and 12 and the
+ * factory of class 16 append to g_Calls, from which the tests read which ones ran and in what
+ * order.
  */
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 
@@ -77,6 +78,39 @@
     // whichever of the two was registered first.
     EnsureClassRegistered(10);
     RegisterClassInfo(12, 10, "Twelve", 8, nullptr, false);
+}
+
+// The object of class 14, which the shared factory template can build.
+class FourteenObject : public EditorExtension
+{
+public:
+    static constexpr int kClassID = 14;
+
+    FourteenObject(MemoryLabel label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
+    int GetClassID() const override { return kClassID; }
+};
+
+void RegisterFourteen()
+{
+    EnsureClassRegistered(EditorExtension::kClassID);
+    RegisterClassInfo(14, EditorExtension::kClassID, "Fourteen", sizeof(FourteenObject),
+                      TestClassFactory<FourteenObject>, false, true);
+}
+// Leaves a trace, so a test can tell a factory that failed from one that was never called.
+Object* FailingFactory(MemoryLabel, ObjectCreationMode)
+{
+    g_Calls.push_back("factory 16");
+    return nullptr;
+}
+void RegisterSixteen()
+{
+    EnsureClassRegistered(0);
+    RegisterClassInfo(16, 0, "Sixteen", 8, FailingFactory, false);
+}
+// Names class 16 as the base without making sure of it first.
+void RegisterTwelveTooEarly()
+{
+    RegisterClassInfo(12, 16, "Twelve", 8, nullptr, false);
 }
 } // namespace
 
@@ -123,6 +157,12 @@
     dynamic_array<int> managers;
     ListDerivedClasses(3, managers, true);
     EXPECT_EQ((std::vector<int>{29, 104, 157}), ToVector(managers));
+
+    // A query appends: what the array already holds stays in front, and only the new part is in
+    // ascending order. Class 7 is not registered and adds nothing.
+    ListDerivedClasses(25, managers, true);
+    ListDerivedClasses(7, managers, false);
+    EXPECT_EQ((std::vector<int>{29, 104, 157, 23, 26, 96, 120, 199, 212}), ToVector(managers));
 }
 
 TEST_F(EngineClasses, NamesBasesAndRecordsOfTheRegisteredClasses)
@@ -220,6 +260,50 @@
     EXPECT_EQ(6u, GetRegisteredObjectCount());
 }
 
+TEST_F(ObjectModelTest, ObjectsAreCreatedThroughTheFactoryOfTheirClass)
+{
+    g_Calls.clear();
+    RegisterEngineClass(14, RegisterFourteen, nullptr, nullptr, nullptr);
+    RegisterEngineClass(16, RegisterSixteen, nullptr, nullptr, nullptr);
+    InitializeAllClasses();
+
+    const ClassInfo* fourteen = FindClassInfo(14);
+    ASSERT_NE(nullptr, fourteen);
+    EXPECT_EQ(sizeof(FourteenObject), fourteen->size);
+    EXPECT_TRUE(fourteen->isSealed);
+    ASSERT_NE(nullptr, fourteen->base);
+    EXPECT_EQ(18, fourteen->base->classID);
+
+    Object* object = Object::CreateByClassID(14, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(14, object->GetClassID());
+    EXPECT_EQ(14, object->GetCachedClassID());
+    EXPECT_STREQ("Fourteen", ClassNameOfObject(object));
+    EXPECT_TRUE(object->IsDerivedFrom(18));
+    EXPECT_FALSE(object->IsDerivedFrom(16));
+
+    // The factory of class 16 is asked and yields null, which leaves nothing registered.
+    ASSERT_NE(nullptr, FindClassInfo(16));
+    EXPECT_FALSE(FindClassInfo(16)->isSealed);
+    EXPECT_EQ(nullptr, Object::CreateByClassID(16, 0, kMemBaseObject, kCreateObjectDefault));
+    EXPECT_EQ(std::vector<std::string>{"factory 16"}, g_Calls);
+    EXPECT_EQ(1u, GetRegisteredObjectCount());
+}
+
+TEST_F(ObjectModelTest, ClassEnteredBeforeItsBaseStaysWithoutOne)
+{
+    // Class 12 comes first in class-ID order, when class 16 is still unknown.
+    RegisterEngineClass(12, RegisterTwelveTooEarly, nullptr, nullptr, nullptr);
+    RegisterEngineClass(16, RegisterSixteen, nullptr, nullptr, nullptr);
+    InitializeAllClasses();
+
+    ASSERT_NE(nullptr, FindClassInfo(12));
+    ASSERT_NE(nullptr, FindClassInfo(16));
+    EXPECT_EQ(nullptr, FindClassInfo(12)->base);
+    EXPECT_FALSE(IsDerivedFromClassID(12, 16));
+    EXPECT_TRUE(IsDerivedFromClassID(12, 12));
+}
+
 TEST_F(ObjectModelTest, SecondRegisterEngineClassIsReportedOncePerExtraRegistrationAndLatestKept)
 {
     ObjectLogCapture log;
@@ -277,6 +361,15 @@
     CleanupAllClasses();
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_STREQ("Twelve", ClassIDToString(12)) << "the classes themselves stay";
+
+    // Recording class 12 again starts a new callback table: nothing is reported, and the
+    // callbacks of class 10 are not in it.
+    ObjectLogCapture log;
+    RegisterEngineClass(12, RegisterTwelve, PostInitTwelve, nullptr, CleanupTwelve);
+    EXPECT_TRUE(log.Messages().empty());
+    PostInitializeAllClasses();
+    CleanupAllClasses();
+    EXPECT_EQ((std::vector<std::string>{"post 12", "cleanup 12"}), g_Calls);
 }
 
 TEST_F(ObjectModelTest, ClassDisagreeingWithItsTableRowIsReported)
@@ -300,4 +393,21 @@
     EXPECT_FALSE(IsDerivedFromClassID(0, 0));
     EXPECT_EQ(nullptr, FindClassInfo(4));
     EXPECT_EQ(nullptr, Object::CreateByClassID(18, 0, kMemBaseObject, kCreateObjectDefault));
-}
+
+    // A class entered now has its record and its base at once, but derivation is only answered
+    // after initialisation.
+    RegisterEngineClasses();
+    EnsureClassRegistered(224);
+    const ClassInfo* rectTransform = FindClassInfo(224);
+    ASSERT_NE(nullptr, rectTransform);
+    EXPECT_STREQ("RectTransform", rectTransform->name);
+    ASSERT_NE(nullptr, rectTransform->base);
+    EXPECT_EQ(4, rectTransform->base->classID);
+    EXPECT_EQ(0, GetClassIDCount());
+    EXPECT_FALSE(IsDerivedFromClassID(224, 4));
+
+    InitializeAllClasses();
+    EXPECT_EQ(321, GetClassIDCount());
+    EXPECT_TRUE(IsDerivedFromClassID(224, 4));
+    EXPECT_EQ(rectTransform, FindClassInfo(224)) << "the record stays where it was";
+}
